quindle-bench judges a run only against figures from that same run and always ends with success once the benchmarks have run. A change that makes the module slower therefore goes unnoticed unless somebody has kept the old output. I want `--save=FILE` to keep a run's medians and `--compare=FILE` to set a later run beside them. The comparison should use ratios to `floor`, so that a slower clock does not count as a regression. It should end with status 1 when a module case loses more than 5 percent, or the percentage given with `--tolerance`. Single runs and `--quick` figures must be refused, and `--check` should cover the new parts.

The header comment says what the program offers today: a summary with each case's median ns/frame, its real-time factor and its ratio to `floor` from the same run, and then the targets. The last entries of `kTargets` show the same shape, because they hold one case to at most 1.05 times another case of that run. Nothing carries over to the next run. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0, so a script cannot learn from the exit status that the module has become slower.

That gap matters because targets that set one module case against another cannot see a uniform loss. If a change makes every module case 8 percent slower, the pause and silence cases keep their ratio to the default case and still look fine. Only a figure from before the change can reveal the loss, and at present that figure survives only if somebody kept the old output.

I want to compare ratios to `floor`, not raw ns/frame. Two runs on different days can meet a different clock speed, and raw times would then move for reasons that have nothing to do with the module. The floor is work that does not depend on the module's code, and the interleaving comment in `main` says that the floor is exposed to the same machine noise as the cases. Dividing by it removes most of what the machine contributes. It does not remove everything, since memory-bound and arithmetic-bound work do not scale alike, so a baseline still belongs to one machine.

The obvious alternative is to leave this to Google Benchmark, whose own flags pass straight through `args` and can already write results to a file. That would need a separate script to form the ratios, choose the cases and set the exit status, and the script would have to repeat what this program knows. A small text file that the program both writes and reads is easier to keep right.

The file holds one heading line and then one line per case with its name and ns/frame. I store times and not ratios, because the floor's own time is useful to a reader and the ratios follow from it. The heading names the rate, the chunk size, the length of the voice loop and the warm-up seconds. `read_figures` refuses a file whose first line differs, so changing one of those constants invalidates old baselines openly. It does not catch a change to a case's settings, so whoever alters the busy parameter set has to save a new run.

Take a saved run with `floor` at 20 ns and `default/512` at 50 ns, which is a ratio of 2.5. If a later run on a slower clock gives 25 and 62.5, the raw time has risen by 25 percent but the ratio is still 2.5, and the case is printed as "as before". If the later run gives 20 and 54 instead, the ratio is 2.7, the change is +8.0%, the case is printed as SLOWER and the program ends with 1. Today both runs end with 0 and nothing connects them to the earlier one.

The default tolerance of 5 percent follows the 1.05 that the last targets already trust between two cases of one run. Comparing two runs brings in the noise of two floors as well, so on a restless machine that may be tight. This is why `--tolerance` exists. The bound itself still passes, because `slower` uses a strict comparison, and `faster` applies the same factor in the other direction.

`compare_figures` walks `module_cases()`, which leaves out `floor` and `copy`. The floor's ratio to itself is always 1, and the copy case measures the harness, not the module. A case that is in only one of the two runs is skipped, so a baseline stays usable when a case is introduced or retired, and a filtered run can still be compared. The closing line says how many of the module cases were compared. If that number is zero, the result is a failure, since a gate that looked at nothing must not pass.

The figures also have to be worth comparing. The usage text already says that `--quick` figures mean nothing, so `main` refuses that flag together with `--save` or `--compare` before anything is timed. A user can also set the repetitions to one without `--quick`, so the reporter's `medians` fails when an entry is not a median. It fails too when `floor` did not run, for instance because of a filter, as there is then nothing to divide by. These failures go through `fail`, which prints the program's name and the reason and exits with 1.

The order of the steps in `main` matters. The saved file is read after the flags have been accepted and before the voice is prepared, so a wrong path or a damaged file costs no benchmark time. Since it is read that early, `--save` and `--compare` may name the same file. The comparison is printed before the new figures are written, so a write error does not hide it. The save happens even when a case is slower, because the user asked for the file explicitly and may be accepting the new cost on purpose.

For the flags I keep the `--name=value` form that the Google flags in `main` use. `flag_value` matches the name only when an equals sign follows, so a bare `--save` still falls through to `ReportUnrecognizedArguments` and is rejected there as an unknown flag. An empty value fails with its own message. The tolerance must be a complete, finite number that is not negative, so `5x` and `-1` are both refused instead of being read halfway.

Without the new flags a benchmark run behaves as before: the same cases are registered, the reporter prints the same text, and `main` returns 0 after the run. In particular, a missed target still does not affect the exit status. Turning that into a failure would be a separate decision, because it could break scripts that run the program today.

The reading, writing and comparing work on streams and maps, so they can be tested without timing anything. That fits `--check`, whose job is to verify the harness. The new `check_figures` writes a small set of figures to a string stream and expects to read the same map back. It then doubles every figure, which changes no ratio, and expects no slower case. Finally it raises `busy/512` alone by 10 percent and expects exactly one. Its result seeds `failures` in `check`, so a fault there makes `--check` fail like any other.

The values in that check are chosen so that rounding cannot disturb it. 20, 0.25, 50 and 60 survive six decimals exactly, and 100 divided by 40 equals 50 divided by 20 without error. The raised busy case comes to 3.3 against a saved 3.0, well above the allowed 3.15. What the check does not reach is `main` itself, so the refusal of `--quick`, the early failure on an unreadable file and the exit status still deserve a try by hand.

@@ -6,9 +6,16 @@
 // 30 s (the pause case: its one second of voice, then the timed silence). A summary at the end
 // gives each case's median ns/frame, real-time factor at 48000 Hz and ratio to `floor` from the
 // same run, and checks the targets.
-//   quindle-bench [--quick] [--check] [google benchmark flags]
-//   --quick  one chunk per case, one repetition, 1 s warm-up (a smoke run; figures mean nothing)
-//   --check  verify the harness (parameter names, block-size equivalence) and exit
+//   quindle-bench [--quick] [--check] [--save=FILE] [--compare=FILE] [--tolerance=PERCENT]
+//                 [google benchmark flags]
+//   --quick  one chunk per case, one repetition, 1 s warm-up (a smoke run; figures mean nothing,
+//            so it is refused together with --save or --compare)
+//   --check  verify the harness (parameter names, block-size equivalence, saved runs) and exit
+//   --save=FILE          write the medians to FILE for a later --compare on the same machine
+//   --compare=FILE       set each module case's ratio to `floor` beside the one saved in FILE;
+//                        the exit status is 1 when a case got slower or none could be compared
+//   --tolerance=PERCENT  how much slower a case may get before --compare objects (default 5)
+// --save and --compare may name the same file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,7 @@
 constexpr int kSourceChunks = 118; // the voice loop: 483328 frames, about 10 s
 constexpr double kRate = 48000.0;
 constexpr int kPasses = 3; // iterations per repetition = kPasses * kSourceChunks
+constexpr double kTolerance = 5.0; // percent a case may lose to a saved run, unless given
 
 struct Case {
     std::string name;
@@ -153,6 +163,98 @@
                            {"busy vs floor", "busy/512", "floor", 3.5},
                            {"pause vs default", "pause/512", "default/512", 1.05},
                            {"silence vs default", "silence/512", "default/512", 1.05}};
+
+// A run's medians, ns/frame by case name, as --save keeps them for a later --compare.
+using Figures = std::map<std::string, double>;
+
+// The first line of a saved run: the conditions its figures hold for. A file that starts with
+// anything else is refused, since its figures would be of different work.
+std::string figures_heading() {
+    return "quindle-bench ns/frame, rate " + std::to_string(static_cast<int>(kRate)) +
+           ", chunk " + std::to_string(kChunk) + ", loop " + std::to_string(kSourceChunks) +
+           ", warm-up " + std::to_string(gWarmupSeconds);
+}
+
+void write_figures(std::ostream& out, const Figures& figures) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << figures_heading() << '\n';
+    for (const auto& [name, ns] : figures) out << name << ' ' << ns << '\n';
+}
+
+// Reads what write_figures wrote; `from` names the source in messages.
+Figures read_figures(std::istream& in, const std::string& from) {
+    std::string line;
+    if (!std::getline(in, line) || line != figures_heading())
+        fail(from + " does not start with \"" + figures_heading() + "\"");
+    Figures figures;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        double ns = 0.0;
+        const bool complete = (fields >> name >> ns) && (fields >> std::ws).eof();
+        if (!complete || !(ns > 0.0) || !figures.emplace(name, ns).second)
+            fail(from + ", line " + std::to_string(number) + ": not a new case and its ns/frame");
+    }
+    if (figures.count("floor") == 0) fail(from + " has no figure for floor");
+    return figures;
+}
+
+Figures load_figures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    return read_figures(in, path);
+}
+
+void save_figures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    write_figures(out, figures);
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+// One module case in two runs: its ratio to the `floor` of the saved run and of this one.
+struct Change {
+    std::string name;
+    double before, after;
+    bool slower(double tolerance) const { return after > before * (1.0 + tolerance / 100.0); }
+    bool faster(double tolerance) const { return before > after * (1.0 + tolerance / 100.0); }
+};
+
+// Every module case that both runs have, in the order of module_cases(). Ratios to `floor`, not
+// times, so that a machine at another clock speed does not pass for a change of the module;
+// `floor` itself and `copy` say nothing about the module and are left out.
+std::vector<Change> compare_figures(const Figures& then, const Figures& now) {
+    std::vector<Change> changes;
+    for (const Case& c : module_cases()) {
+        const auto a = then.find(c.name), b = now.find(c.name);
+        if (a == then.end() || b == now.end()) continue;
+        changes.push_back({c.name, a->second / then.at("floor"), b->second / now.at("floor")});
+    }
+    return changes;
+}
+
+// Prints the comparison; true when at least one case was compared and none got slower.
+bool report_changes(const Figures& then, const Figures& now, const std::string& path,
+                    double tolerance) {
+    const std::vector<Change> changes = compare_figures(then, now);
+    std::printf("\nAgainst %s (x floor, %g%% allowed)\n", path.c_str(), tolerance);
+    std::printf("  %-14s %9s %9s %9s\n", "case", "saved", "now", "change");
+    int slower = 0;
+    for (const Change& c : changes) {
+        const bool worse = c.slower(tolerance);
+        if (worse) ++slower;
+        std::printf("  %-14s %9.2f %9.2f %+8.1f%%  %s\n", c.name.c_str(), c.before, c.after,
+                    100.0 * (c.after / c.before - 1.0),
+                    worse                   ? "SLOWER"
+                    : c.faster(tolerance) ? "faster"
+                                            : "as before");
+    }
+    std::printf("  %zu of %zu module cases compared, %d slower\n", changes.size(),
+                module_cases().size(), slower);
+    std::fflush(stdout);
+    return !changes.empty() && slower == 0;
+}
 
 // One line per run (ns/frame and real-time factor instead of Google Benchmark's counter
 // columns), then a summary of the medians (or of the single runs) with the targets.
@@ -200,6 +302,18 @@
         std::fflush(stdout);
     }
 
+    // The run's figures for --save and --compare. Single runs are too noisy to keep, and
+    // without `floor` there is no ratio to compare.
+    Figures medians() const {
+        Figures figures;
+        for (const auto& [name, e] : entries_) {
+            if (!e.median) fail(name + " has no median: --save and --compare need repetitions");
+            figures[name] = e.ns;
+        }
+        if (figures.count("floor") == 0) fail("--save and --compare need the floor case to run");
+        return figures;
+    }
+
   protected:
     void PrintHeader(const Run&) override {
         std::printf("%-28s %14s %10s %12s\n", "case", "CPU us/chunk", "ns/frame", "x realtime");
@@ -235,12 +349,59 @@
     std::map<std::string, Entry> entries_;
 };
 
+// What --save writes must read back unchanged, and only a changed ratio to `floor` may count as
+// slower. Returns the number of failures.
+int check_figures() {
+    const Figures saved{
+        {"floor", 20.0}, {"copy", 0.25}, {"default/512", 50.0}, {"busy/512", 60.0}};
+    std::stringstream file;
+    write_figures(file, saved);
+    if (read_figures(file, "the check's saved run") != saved) {
+        std::fprintf(stderr, "check: a saved run reads back differently\n");
+        return 1;
+    }
+    Figures now = saved;
+    const auto count_slower = [&] {
+        int slower = 0;
+        for (const Change& c : compare_figures(saved, now))
+            if (c.slower(kTolerance)) ++slower;
+        return slower;
+    };
+    for (auto& figure : now) figure.second *= 2.0; // a machine at half the speed
+    const int slow_machine = count_slower();
+    now["busy/512"] *= 1.1; // and one case that really got slower
+    const int slow_case = count_slower();
+    if (slow_machine != 0 || slow_case != 1) {
+        std::fprintf(stderr, "check: saved runs compare wrongly (%d and %d slower, not 0 and 1)\n",
+                     slow_machine, slow_case);
+        return 1;
+    }
+    std::printf("check: saved runs read back and compare by their ratio to floor\n");
+    return 0;
+}
+
+// The text after "name=" when arg is that flag, null when it is another one.
+const char* flag_value(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    if (arg[length + 1] == '\0') fail(std::string(name) + " needs a value");
+    return arg + length + 1;
+}
+
+double parse_tolerance(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0)
+        fail(std::string("--tolerance needs a percentage from 0 up, not \"") + text + "\"");
+    return percent;
+}
+
 // Every block size must give the same output, or the block-size cases would compare different
 // work; every setting must take (start_instance fails otherwise).
 int check() {
     const std::vector<float>& src = voice_source();
     const size_t frames = 3 * kChunk;
-    int failures = 0;
+    int failures = check_figures();
     for (const Case& c : module_cases()) {
         if (c.block != 512) continue;
         std::vector<std::vector<float>> outs;
@@ -287,6 +448,8 @@
     static char aggregates[] = "--benchmark_display_aggregates_only=true";
     args.insert(args.end(), {reps, interleave, aggregates});
     bool quick = false;
+    std::string save_path, compare_path; // empty: not asked for
+    double tolerance = kTolerance;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             gWarmupSeconds = 1;
@@ -299,11 +462,27 @@
             args.push_back(one);
             continue;
         }
+        if (const char* path = flag_value(argv[i], "--save")) {
+            save_path = path;
+            continue;
+        }
+        if (const char* path = flag_value(argv[i], "--compare")) {
+            compare_path = path;
+            continue;
+        }
+        if (const char* percent = flag_value(argv[i], "--tolerance")) {
+            tolerance = parse_tolerance(percent);
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    const bool keeps_figures = !save_path.empty() || !compare_path.empty();
+    if (quick && keeps_figures) fail("--quick figures mean nothing: not with --save or --compare");
+    Figures then;
+    if (!compare_path.empty()) then = load_figures(compare_path); // a bad file fails before the run
     voice_source(); // prepared before any timing
 
     const benchmark::IterationCount iterations = quick ? 1 : kPasses * kSourceChunks;
@@ -323,5 +502,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!keeps_figures) return 0;
+
+    // Compared before saving, so that a file that cannot be written does not hide the result.
+    const Figures now = reporter.medians();
+    const bool held =
+        compare_path.empty() || report_changes(then, now, compare_path, tolerance);
+    if (!save_path.empty()) save_figures(save_path, now);
+    return held ? 0 : 1;
+}
